The tests for the choice and definitions rules work mostly with middling or overfull inputs, so a mistake at the edge of a size can pass unnoticed. The draw test is named for a limit of ten, yet its course holds four items. Please cover the sizes that are missing: question and pair lists that are exactly full, shuffling three and two answers, marking the fourth answer, a definitions board with twelve labels, and a word set larger than ten. The program's behaviour stays as it is, and the present checks stay in place.

The rules under test have fixed sizes: ten questions of four answers, twelve definition pairs, and a definitions test of ten items. Mistakes in such code tend to sit at the edge, where a comparison is off by one or the last array element is skipped. I want the tests to stand on those edges, because the present inputs mostly land to one side of them.

The parser for multiple choice shows this. EndsAndKeepsItsBounds builds fourteen copies of "Q=a=b=c=d=e=f#", which is more questions and more answers than the rules keep. Because the copies are identical, the result cannot show which questions survive. It also has no answer marked "T_", so nothing there ties the right answer to the last permitted entry.

My input for that place is ten questions named Q0 to Q9, each with the answers a, b, c and T_d. Every question must come back with Count 5, "d" in entry 5 and Right 5, and its own name in entry 1. Then I append an eleventh question, "Q10=a=b#", and expect the last question read to be Q9. With the identical copies, a parser that kept the wrong ten would look correct. With numbered names it fails.

ParseDefinitions has the same weakness. The test feeds it fifteen copies of "t*d#" and checks for 12 pairs. Twelve numbered pairs must all be read, with "t12" and "d12" at the back, and a thirteenth pair must leave "t12" last. I keep both numbered inputs inside the existing tests, since they sharpen checks that are already about the same bound.

For the shuffle, the comment above the test says that a is drawn from 0..3 and the offset from 0..2. Those ranges are only right for four answers, and the "both ways" case has four. A question may have fewer, and the ranges must then shrink, otherwise an exchange could reach an entry beyond the last answer. I therefore want three-answer cases in the same table, and the comment has to state the ranges in terms of the number of answers.

The arithmetic for three answers follows the same pattern: b is a plus one plus the offset, wrapped at the number of answers. Take "Q=T_right=w1=w2#" with the draws 0,0, 1,1, 0,1, 1,0. The exchanged places are (2,3), (3,2), (2,4) and (3,4). The right answer moves from 2 to 3, back to 2, on to 4, and ends at 3. That sequence includes a wrap, namely a = 1 with offset 1, which is the step most sensitive to the divisor.

The second three-answer case starts with the right answer in the last place. "Q=w1=w2=T_right#" with 2,1, 0,1, 1,0, 2,0 exchanges (4,3), (2,4), (3,4) and (4,2). The right answer goes to 3, is left alone once, returns to 4 and ends at 2. Together the two cases take it from the first place and from the second place of an exchange, which is what the comment says may happen.

Two answers are the smallest question that is shuffled at all. Every exchange then concerns the same two places, and the header promises four exchanges, so the answers finish where they began. I considered checking only that Right still points at "right", but the exact order follows from the stated rule and a lost exchange would disturb it. I also check that something was drawn, because otherwise a shuffle that skipped the question would pass. If the rule for two answers is ever changed on purpose, this test is the place that says so.

I keep the two-answer case out of the table. Its offset has only one possible value, and I do not want the test to depend on whether a draw with a range of one reaches the random source. The scripted values 0, 0, 1, 0, 1, 0, 0, 0 are valid either way, and the final order is the same.

Checking answers has a similar gap at the top end. In MarksRightWrongAndUnanswered each question has two answers, so entries 4 and 5 are never marked there. I want a separate test with two questions of four answers, choosing entry 5 in both. In the first it is right, so the count is 1, entry 5 stays selected and it gets neither mark. In the second it is wrong, so entry 5 gets both the wrong mark and the "!", and entry 2 is shown selected. These are the outcomes that the header describes for any entry.

The board needs a case that touches its last label and last slot. With twelve labels there are twelve exchanges, hence twenty-four draws. I choose a = 0 to 11 with offset 0 each time, because the result can be worked out by hand. The first eleven exchanges carry term 1 to label 12 and move every other term down by one label. The last exchange wraps and swaps label 12 with label 1. Label 1 then shows term 1 again, labels 2 to 11 show terms 3 to 12, and label 12 shows term 2.

From that state, dropping label 12 on slot 12 must succeed, because the slot is empty, but the slot is not right, because label 12 shows term 2. After ShowRight all twelve slots are right, with label 11 in slot 12 and label 12 in slot 2. This also makes ShowRight replace a wrongly placed label on the full board.

The clearest gap is the draw. TakesTheItemsThereAreUpToTen resizes the course items to 5, and the table is numbered from 1, so at most four items exist and the limit of ten never applies. A draw without any limit would pass that test. I want a second test with twelve course items, all of them in the word set, which must give ten pairs. Each definition must belong to its term and no term may occur twice. I do not pin the order, since the header promises only different items, and I script twelve zeros so that there is a draw for each item.

That test changes shared tables, so it has to save CourseItemTable and put it back, and clear SelectedItems. The item texts are pointers, not copies, so the strings behind them must stay alive until the table is restored. I declare them as vectors in the test, which outlive the restore at its end. No new header is needed, because strings and vectors are already in use here, and distinct terms can be checked by comparing pairs.

@@ -24,6 +24,19 @@
 }
 
 TEST(ChoiceParse, EndsAndKeepsItsBounds) {
+  // Exactly full: nothing is lost, and one question more changes nothing.
+  std::string full;
+  for (int i = 0; i < ChoiceQuestionCapacity; ++i) full += "Q" + std::to_string(i) + "=a=b=c=T_d#";
+  const auto whole = ParseChoice(full);
+  ASSERT_EQ(whole.size(), 10u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].Count, 5);
+    EXPECT_EQ(whole[i].Entries[1], "Q" + std::to_string(i));
+    EXPECT_EQ(whole[i].Entries[5], "d");
+    EXPECT_EQ(whole[i].Right, 5);
+  }
+  EXPECT_EQ(ParseChoice(full + "Q10=a=b#").back().Entries[1], "Q9");
+
   std::string many;
   for (int i = 0; i < 14; ++i) many += "Q=a=b=c=d=e=f#";
   const auto qs = ParseChoice(many);
@@ -47,7 +60,8 @@
   }
 }
 
-// Each exchange draws a (0..3) and an offset (0..2) to a different answer
+// Each exchange draws a (0..n-1, n being the number of answers) and an
+// offset (0..n-2) to a different answer
 // b; places are 2 + a and 2 + b. The right answer may be taken from either
 // place of an exchange, and goes with its text both ways.
 TEST(ChoiceShuffle, TheRightAnswerFollowsItsText) {
@@ -65,6 +79,10 @@
       // (2,4) takes it from the second place, (2,3) from the first, (5,3)
       // from the second again; (2,3) leaves it.
       {"both ways", "Q=w1=w2=T_right=w3#", {0, 1, 0, 0, 3, 1, 0, 0}, 5},
+      // (2,3) (3,2) (2,4) (3,4).
+      {"three answers, from the first", "Q=T_right=w1=w2#", {0, 0, 1, 1, 0, 1, 1, 0}, 3},
+      // (4,3) (2,4) (3,4) (4,2): the second leaves it.
+      {"three answers, from the last", "Q=w1=w2=T_right#", {2, 1, 0, 1, 1, 0, 2, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +102,30 @@
   ShuffleAnswers(q);
   EXPECT_TRUE(random.ranges.empty());
   EXPECT_EQ(q.Right, 2);
+}
+
+// Every exchange is of the same two answers, so four of them put both back.
+TEST(ChoiceShuffle, TwoAnswersEndWhereTheyBegan) {
+  auto q = ParseChoice("Q=wrong=T_right#").front();
+  ScriptedRandom random({0, 0, 1, 0, 1, 0, 0, 0});
+  ShuffleAnswers(q);
+  EXPECT_FALSE(random.ranges.empty());
+  EXPECT_EQ(q.Entries[2], "wrong");
+  EXPECT_EQ(q.Entries[3], "right");
+  EXPECT_EQ(q.Right, 3);
+}
+
+TEST(ChoiceCheck, TheFourthAnswerIsMarkedToo) {
+  const auto qs = ParseChoice("A=a1=a2=a3=T_a4#B=T_b1=b2=b3=b4#");
+  std::vector<TChoiceMarks> marks(qs.size());
+  SelectAnswer(marks[0], 5);  // right
+  SelectAnswer(marks[1], 5);  // wrong
+  EXPECT_EQ(CheckChoice(qs, marks), 1);
+  EXPECT_EQ(marks[0].Selected[5], 1);
+  EXPECT_EQ(marks[0].Exclamation[5] + marks[0].Wrong[5], 0);
+  EXPECT_EQ(marks[1].Wrong[5], 1);
+  EXPECT_EQ(marks[1].Exclamation[5], 1);
+  EXPECT_EQ(marks[1].Selected[2], 1);
 }
 
 TEST(ChoiceCheck, MarksRightWrongAndUnanswered) {
@@ -117,6 +159,14 @@
   std::string many;
   for (int i = 0; i < 15; ++i) many += "t*d#";
   EXPECT_EQ(ParseDefinitions(many).size(), 12u);
+  // Exactly full: nothing is lost, and one pair more changes nothing.
+  std::string full;
+  for (int i = 1; i <= DefinitionCapacity; ++i) full += "t" + std::to_string(i) + "*d" + std::to_string(i) + "#";
+  const auto whole = ParseDefinitions(full);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(whole.back().Term, "t12");
+  EXPECT_EQ(whole.back().Definition, "d12");
+  EXPECT_EQ(ParseDefinitions(full + "t13*d13#").back().Term, "t12");
   EXPECT_TRUE(ParseDefinitions("no star#").empty());
 }
 
@@ -151,12 +201,65 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.LabelIn(b.Own(k)), k);
 }
 
+TEST(DefinitionsBoard, AFullBoardUsesItsLastLabelAndSlot) {
+  // Each label changes with the next one, the last with the first.
+  std::vector<int> draws;
+  for (int a = 0; a < DefinitionCapacity; ++a) {
+    draws.push_back(a);
+    draws.push_back(0);
+  }
+  ScriptedRandom random(draws);
+  TDefinitionBoard b;
+  b.Reset(DefinitionCapacity);
+  b.Shuffle();
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(b.Own(1), 1);
+  for (int k = 2; k <= 11; ++k) EXPECT_EQ(b.Own(k), k + 1);
+  EXPECT_EQ(b.Own(12), 2);
+
+  EXPECT_TRUE(b.Drop(12, 12));
+  EXPECT_FALSE(b.SlotRight(12));  // label 12 shows term 2
+  b.ShowRight();
+  EXPECT_EQ(b.RightCount(), 12);
+  EXPECT_EQ(b.LabelIn(12), 11);
+  EXPECT_EQ(b.LabelIn(2), 12);
+}
+
 TEST(DefinitionsBoard, OneLabelIsNotShuffled) {
   ScriptedRandom random;
   TDefinitionBoard b;
   b.Reset(1);
   b.Shuffle();
   EXPECT_TRUE(random.ranges.empty());
+}
+
+TEST(DefinitionsTest, TakesTenDifferentItemsOfALargerSet) {
+  constexpr int count = DefinitionTestSize + 2;
+  TCourseItemTable saved = CourseItemTable;
+  std::vector<std::string> texts(count + 1), polish(count + 1);  // the table points into these
+  CourseItemTable = {};
+  CourseItemTable.Items.resize(count + 1);
+  CourseItemTable.Count = count;
+  SelectedItems = {};
+  SelectedItems.Count = count;
+  for (int i = 1; i <= count; ++i) {
+    const auto n = static_cast<size_t>(i);
+    texts[n] = "term" + std::to_string(i);
+    polish[n] = "polish " + texts[n];
+    CourseItemTable[i].Id = 100 + i;
+    CourseItemTable[i].Text = texts[n].c_str();
+    CourseItemTable[i].Translation = polish[n].c_str();
+    SelectedItems.Ids[n] = 100 + i;
+  }
+  ScriptedRandom random(std::vector<int>(count, 0));
+  const auto pairs = DrawDefinitionsTest();
+  EXPECT_EQ(pairs.size(), 10u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].Definition, "polish " + pairs[i].Term);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(pairs[i].Term, pairs[j].Term);
+  }
+  SelectedItems = {};
+  CourseItemTable = saved;
 }
 
 TEST(DefinitionsTest, TakesTheItemsThereAreUpToTen) {
